The tests load a book with the `book load` command only from a file that holds the start position alone. Nothing checks that the command brings back a saved book of several positions, or that loading it again adds its counts instead of replacing them. Please cover both, so that a loader that loses records or mishandles counts beyond the first position is noticed.

`StartRecord` builds one 12-byte record: the fixed eight-byte key of the start position, then a four-byte little-endian count. Checks that compare a saved file with it, such as the `out.bin` one that expects `StartRecord(4)`, can therefore describe only a book with a single position. That suits the start position, but it says nothing about `book load` on a file with many records. A loader that handled the first record well and then dropped the later ones, or overwrote their counts, would still satisfy such a comparison.

I want a case that starts from `BOOK_TXT`, saves the book as `full.bin`, empties it with `book clean`, and loads the file twice. Building a multi-record file by hand would need the keys of other positions as constants, and those would be opaque and easy to get wrong. Letting the program write the file avoids that. Comparing whole files byte for byte is also a poor fit, because it would tie the test to the order of the records, which is not what this case is about. Summing the counts is independent of the order, so I add a small `TotalCount` helper next to `StartRecord`, which already states the layout it has to read.

The start position needs care. The `out.bin` check expects a count of 4, which is probably the 3 from the loaded record plus the 1 that the book holds by itself. `book clean` should leave that same count of 1, so the expected total begins at 1 and grows by the total of `full.bin` with each load. If the file's counts sum to T, `once.bin` must sum to T + 1 and `twice.bin` to 2T + 1. A loader that replaces counts would fail at the second sum at the latest. As examples for the helper, `StartRecord(3)` gives 3 and `StartRecord(300)` gives 300, since the bytes are read as unsigned before they are shifted.

The sums alone could hide counts credited to the wrong position, so the `bk` listing is checked too. After `book clean` it must be empty, and after each load it must read e4 50%, d4 37%, c4 12%, because doubling every count leaves the shares unchanged. One deeper position, after e4 f6, must still offer Qh5 66% and Nf3 33%, which shows that records away from the first move also arrive with their proportions.

To keep the arithmetic from passing on an empty file, the test first requires `full.bin` to be 144 bytes long, that is 12 records of 12 bytes, and its total to be above zero. Each load must also answer with 12 nodes. Since the file holds the same positions both times, that number should not depend on whether the program counts the records it reads or the positions it then holds. The program itself needs no change for this.

@@ -24,6 +24,15 @@
   std::string bytes(reinterpret_cast<const char*>(key), 8);
   for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The sum of the counts of all records in the contents of a saved book.
+unsigned TotalCount(const std::string& bytes) {
+  unsigned total = 0;
+  for (size_t at = 0; at + 12 <= bytes.size(); at += 12)
+    for (int i = 0; i < 4; ++i)
+      total += unsigned(static_cast<unsigned char>(bytes[at + 8 + i])) << (8 * i);
+  return total;
 }
 
 // book.txt lines from the initial position. Coordinates and SAN name the same
@@ -109,6 +118,30 @@
       << EngineSession::Escape(start);
   EXPECT_EQ(Answer(s, "book save out.bin"), "writing out.bin...\nWhite(1): ");
   EXPECT_EQ(s.ReadFile("out.bin"), StartRecord(4));
+}
+
+TEST(BookCommand, LoadAddsTheCountsOfASavedBook) {
+  EngineSession s({{"book.txt", BOOK_TXT}});
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  EXPECT_EQ(Answer(s, "book save full.bin"), "writing full.bin...\nWhite(1): ");
+  const std::string full = s.ReadFile("full.bin");
+  ASSERT_EQ(full.size(), 12u * 12);
+  ASSERT_GT(TotalCount(full), 0u);
+
+  Answer(s, "book clean");
+  EXPECT_EQ(Answer(s, "bk"), " \n\nWhite(1): ");
+  unsigned expected = 1;  // the start position stays in a cleaned book
+  for (const char* name : {"once.bin", "twice.bin"}) {
+    EXPECT_EQ(Answer(s, "book load full.bin"), "full.bin: 12 nodes\nWhite(1): ");
+    EXPECT_EQ(Answer(s, "bk"), " e4 50%, d4 37%, c4 12%\n\nWhite(1): ") << name;
+    Answer(s, std::string("book save ") + name);
+    expected += TotalCount(full);
+    EXPECT_EQ(TotalCount(s.ReadFile(name)), expected) << name;
+  }
+  Answer(s, "force");
+  Answer(s, "e4");
+  Answer(s, "f6");
+  EXPECT_EQ(Answer(s, "bk"), " Qh5 66%, Nf3 33%\n\nWhite(2): ");
 }
 
 TEST(BookCommand, SubcommandsAndTheirMessages) {
